The append worker handles ODBC handle lifetimes in two ways. The environment and connection are released on scope exit, with a flag that main has to set by hand. The statement in AppendOnce is released by a call at the bottom of the function, so every later outcome has to be carried down to that point in a mutable string and a reused return code. Please make statement, connection and environment clean up by the same scope-based rule, so that AppendOnce can report a failure where it happens. Output lines, exit codes and the release order must stay the same.

The worker owns three kinds of ODBC handle and treats them by two different rules. Handles holds the environment and the connection and releases them in its destructor. The statement in AppendOnce is a bare SQLHSTMT, which is allocated at the top and passed to SQLFreeHandle just before the final return. Nothing here leaks on the paths the function takes today, so this is a question of clarity and not a bug fix.

The cost shows in the control flow of AppendOnce. Because the release sits at the bottom, no branch after the allocation may return. The result string therefore starts as "error no row" before anything has run, and later branches overwrite it. The return code rc does double duty as well: after SQLGetData it also decides whether the last loop runs at all, which a reader has to work out from a condition that contains an assignment.

Handles has a weakness of its own kind. Its connected flag exists only so that the destructor knows whether to call SQLDisconnect, and main must remember to set it after SQLDriverConnect succeeds. The struct also separates declaring a handle from allocating it, so main first creates an empty Handles and then fills it through two SQLAllocHandle calls.

I want one small owning class, Handle, that allocates in its constructor, frees in its destructor and gives out the raw value through get(). It fits all three handle types because SQLAllocHandle and SQLFreeHandle already take the type as an argument. Copying has to be deleted, since two owners of one value would free it twice. Handles is copyable today; main never copies it there, but the new class should not leave that open.

Disconnecting is a separate step that only applies once a connection is up, so I do not want it in Handle, where it would need a type check and the flag again. A tiny Disconnect struct, created right after the connection succeeds, says the same thing by its existence. If the connection fails, the object is never created, and SQLDisconnect is not called, exactly as with the flag left false.

The alternative that the code suggests is to extend Handles with a statement member. That does not suit the lifetimes: AppendOnce needs a fresh statement for each append, while the other two handles live as long as main. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the handle type, and the out-parameter of SQLAllocHandle would still need a temporary. The plain class is shorter to read.

Release order matters and must not change. Today the destructor disconnects, then frees the connection, then frees the environment. With env, dbc and disconnect declared in main in that order, C++ destroys them in reverse, which gives the same sequence. The output stream is declared before them, so it still outlives them. Because this order now rests on declaration order, the comment on Disconnect should say so.

With the statement owned, AppendOnce can return early. A failed execution returns "error " plus the diagnostic at once. That is safe because the return value is built before local objects are destroyed, so Error still reads its record from a live statement. The allocation check becomes a null check: the constructor resets the handle to SQL_NULL_HANDLE when SQLAllocHandle does not succeed, so the text "error allocating" appears in the same case as now.

The last loop needs the most care. At present it is skipped when SQLGetData fails, and the result stays "error reading the id". In the new form that failure returns the same text directly, so the loop is not reached either. If the id is NULL, SQLGetData succeeds, and the remaining results are still read; the same holds when SQLFetch finds no row. The loop then becomes a do-while that calls SQLMoreResults until it stops succeeding, followed by one check that anything other than SQL_NO_DATA is an error after the row.

Take worker 3 on its first append, where a is 300000 and b is 0. If the procedure returns id 17 and then has no more results, the present code sets result to "17", gets SQL_NO_DATA from SQLMoreResults, frees the statement and returns, so the line is "300000 17". The new code stores "17", leaves the do-while on SQL_NO_DATA, skips the error return and gives the same line.

Now suppose that the same call yields id 17, but SQLMoreResults then returns SQL_ERROR. The present loop enters its body, replaces "17" with "error after the row: " and the diagnostic, and stops on the next check of rc. The new loop stops on SQL_ERROR, and the check after it returns the same text. In both versions an id followed by an error is reported as an error, which is the behaviour most easily lost in a rewrite like this one.

A test should therefore pin the output lines and not the structure: a plain append, a procedure that returns no row, one that returns a NULL id, and one that fails after its row. A failed connection should still write the "error connecting: " line and exit with 1. The procedure name, the bound parameters and the arguments stay as they are, so whatever starts these workers should need no change.

@@ -18,15 +18,29 @@
 
 constexpr auto kStartWait = std::chrono::seconds(30);
 
-struct Handles {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  bool connected = false;
-  ~Handles() {
-    if (connected) SQLDisconnect(dbc);
-    if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+// Owns one ODBC handle of any type; get() is null when allocating it failed.
+class Handle {
+ public:
+  Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) handle_ = SQL_NULL_HANDLE;
   }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle_) SQLFreeHandle(type_, handle_);
+  }
+  SQLHANDLE get() const { return handle_; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Ends an open connection. Declared after the connection's Handle, it runs
+// before that handle is freed.
+struct Disconnect {
+  SQLHDBC dbc;
+  ~Disconnect() { SQLDisconnect(dbc); }
 };
 
 std::string Error(SQLSMALLINT type, SQLHANDLE handle) {
@@ -40,9 +54,9 @@
 
 // The id up_Append_ returned, or a line starting with "error".
 std::string AppendOnce(SQLHDBC dbc, int32_t a, double b) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return "error allocating";
-  std::string result = "error no row";
+  const Handle statement(SQL_HANDLE_STMT, dbc);
+  const SQLHSTMT stmt = statement.get();
+  if (!stmt) return "error allocating";
   SQLLEN a_length = 0;
   SQLLEN b_length = 0;
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &a, 0, &a_length);
@@ -54,18 +68,19 @@
   while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns == 0) {
     rc = SQLMoreResults(stmt);
   }
-  if (!SQL_SUCCEEDED(rc)) {
-    result = "error " + Error(SQL_HANDLE_STMT, stmt);
-  } else if (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  if (!SQL_SUCCEEDED(rc)) return "error " + Error(SQL_HANDLE_STMT, stmt);
+  std::string result = "error no row";
+  if (SQL_SUCCEEDED(SQLFetch(stmt))) {
     SQLINTEGER id = 0;
     SQLLEN ind = 0;
-    rc = SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind);
-    result = SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA ? std::to_string(id) : "error reading the id";
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind))) return "error reading the id";
+    result = ind != SQL_NULL_DATA ? std::to_string(id) : "error reading the id";
   }
-  while (SQL_SUCCEEDED(rc) && (rc = SQLMoreResults(stmt)) != SQL_NO_DATA) {
-    if (!SQL_SUCCEEDED(rc)) result = "error after the row: " + Error(SQL_HANDLE_STMT, stmt);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // An error behind the row shows up only on the way through the other results.
+  do {
+    rc = SQLMoreResults(stmt);
+  } while (SQL_SUCCEEDED(rc));
+  if (rc != SQL_NO_DATA) return "error after the row: " + Error(SQL_HANDLE_STMT, stmt);
   return result;
 }
 
@@ -80,19 +95,18 @@
   const int worker = std::atoi(argv[2]);
   const int appends = std::atoi(argv[3]);
   std::ofstream out(argv[5]);
-  Handles h;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env);
-  SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc);
+  const Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  const Handle dbc(SQL_HANDLE_DBC, env.get());
   SQLCHAR completed[1024];
   SQLSMALLINT completed_length = 0;
-  SQLRETURN rc = SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())),
+  SQLRETURN rc = SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())),
                                   SQL_NTS, completed, sizeof completed, &completed_length, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    out << "error connecting: " << Error(SQL_HANDLE_DBC, h.dbc) << "\n";
+    out << "error connecting: " << Error(SQL_HANDLE_DBC, dbc.get()) << "\n";
     return 1;
   }
-  h.connected = true;
+  const Disconnect disconnect{dbc.get()};
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (!std::filesystem::exists(argv[4])) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -103,7 +117,7 @@
   }
   for (int i = 0; i < appends; ++i) {
     const int32_t a = worker * 100000 + i;
-    out << a << " " << AppendOnce(h.dbc, a, i * 0.5) << "\n";
+    out << a << " " << AppendOnce(dbc.get(), a, i * 0.5) << "\n";
   }
   return 0;
 }
